A sprite owner that is deleted while clones still use its image keeps its record, and a new sprite may take its id meanwhile. When a save in that state is loaded, the clones of the new sprite come back with the old sprite's picture, because clones are matched by parent id alone. If both owners have no image, deleting the new one also leaves its record waiting for clones it never had. Clones should come back from a save with their own owner's picture, image-less owners should be told apart, and waiting owners without clones should leave the table on load.

The sprite table allows two owner records with the same id. If an owner is deleted while clones still use its image, `delete_slot` sets `pending_delete` and hides the record, and a later load can then give the same id to a new owner. From that moment a clone's `parent` value alone no longer says which owner it belongs to. While the game runs, `find_root` deals with this by preferring the owner that holds the clone's image handle.

`Spr_ReloadAfterLoad` does not have that help. It first reloads the owners, which overwrites their stored handles, and then gives each clone the handle of the first record whose `id` equals `s->parent` and whose own `parent` is 0. The information that would pick the right owner is the pair of equal stored handles, and the first loop has already destroyed one half of it.

Take a save with four records. Slot 0 is an owner with id 5, name OLD.WBM, handle 11, waiting for deletion. Slot 1 is its clone 10000 with handle 11. Slot 2 is a new owner with id 5, name NEW.WBM, handle 12, and slot 3 is its clone 10001 with handle 12. Suppose the reload gives the two owners handles 21 and 22. Today the search for clone 10001 stops at slot 0, so the clone receives 21 and shows the old picture instead of the new one. Pairing the clones before the reload makes slot 2 its owner, so it receives 22, while clone 10000 still receives 21.

The wrong handle also affects later deletion. After such a load no clone holds 22, so deleting sprite 5 frees the new image at once, although clone 10001 was made from it. The waiting owner in slot 0, in turn, stays until a clone that was never its own is gone as well. Correct pairing on load therefore repairs both the picture and the lifetime.

The stored handles do belong to another run and cannot be resolved, but they were all written together in one table. Comparing them with each other is still meaningful, because a clone takes its handle from its root owner when it is created. I only need to make that comparison before any owner gets a new handle. A local array of owner slots, filled before the images are loaded, is enough, and the saved record keeps its layout.

Handles cannot decide every case. An owner whose image could not be loaded has handle 0, so two such owners with the same id look identical to `find_root` and to `has_clones`. `Spr_Clone` copies the owner's name into the clone, which gives a second criterion that is already stored. I let the handle count most, then the name, then the bare id, and the first slot wins a tie. That order keeps the present preference for a matching handle, and it keeps the present fallback to the first owner with the right id when neither handle nor name matches.

The image-less case goes wrong without any save. Let slot 0 be a waiting owner 5 named OLD.WBM with image 0, slot 1 its clone 10000 with image 0, and slot 2 a new owner 5 named NEW.WBM, also with image 0. Deleting sprite 5 today asks `has_clones` about slot 2, which sees a clone with parent 5 and image 0 and answers 1, so the new owner is marked as waiting. Deleting 10000 then finds slot 0 as the root and removes that one. The record of NEW.WBM stays behind with `pending_delete` set and no clone left whose deletion could release it.

With the new rule `has_clones` also asks whether the clone's best owner is the slot in question. For clone 10000 the fit with slot 0 is 7, since id, name and image all match, and the fit with slot 2 is 5, since the name differs. Slot 2 therefore has no clones and is removed immediately when sprite 5 is deleted. Deleting 10000 afterwards removes slot 0, and none of the three records remains.

I keep the handle comparison in `has_clones` rather than relying on the best owner alone. A clone may hold a stale handle because its root was removed while the clone's id was being freed, and the id fallback could then attach it to an unrelated owner. Without the comparison, that owner would start waiting for a clone that does not use its image, which it does not do today.

A simpler idea would be to make the reload prefer the owner that is not waiting. That only moves the error, because clones of the waiting owner would then get the new picture. Matching by name alone fails when a script deletes a sprite and loads the same picture under the same id: both owners then carry one name, and only the handles show which record a clone keeps alive. Both criteria are needed, and the handle has to come first.

Since a save may already contain a waiting owner without clones, the reload is a good moment to drop it. I do that after the clones have their new handles, so that `has_clones` works on current values and `remove_owner` releases a handle of this run and not a stored one. The cost is that the image of such an owner may be loaded briefly and freed again. The loop runs from the last slot down, because `remove_owner` moves the later records down by one and those have already been checked. A caller can notice that sprites behind a dropped record end up one slot lower, with their relative order unchanged.

`delete_slot` clears a clone's record before it looks for the owner, so it needs a copy of the whole record now that the name takes part in the search. The condition for removing a waiting owner is the same there and after a load, so one helper serves both. The names are compared with a length limit, and the reload still terminates every name, now before the pairing.

One ambiguity remains. Two owners with the same id, the same name and no image cannot be distinguished, and the clone goes to the one in the lower slot. Neither draws anything, so the picture is not affected, and a waiting record left over in this way is dropped on the next load. I think that is acceptable without adding a field to a record whose size is fixed by the save format.

Tests should build the four-record table through `Spr_Load`, `Spr_Clone` and `Spr_Delete`, call `Spr_ReloadAfterLoad`, and check that each clone's `image` equals that of its own owner. A variant should overwrite the stored handles with unrelated non-zero values, so that the names have to decide. The image-less sequence should end with all three records gone, and a waiting owner without clones should disappear on load while one that still has a clone stays. A plain owner with one clone should also be checked, since that is probably the most common state of a save.

@@ -1,8 +1,11 @@
 // The sprite table. Slots are used in table order, so slot order is creation order and the
 // drawing order within a layer; deleting an owner closes the gap. Clones share their root
 // owner's image (the same handle); an owner deleted while clones use its image is only hidden
-// and marked pending_delete, and goes when its last clone goes. Image handles that outlive
-// their image resolve to nothing, so no record ever draws a freed image.
+// and marked pending_delete, and goes when its last clone goes. Its id can be taken by a new
+// sprite while it waits, so two owners may hold one id; a clone belongs to the one whose image
+// handle it has and, where the handles do not settle it, to the one whose name it has. Loading
+// a save keeps these pairs. Image handles that outlive their image resolve to nothing, so no
+// record ever draws a freed image.
 #include "player/gfx/sprite.h"
 
 #include <cstdio>
@@ -28,17 +31,34 @@
   return i < 0 ? nullptr : &table()[i];
 }
 
-// The owner that a clone with this parent id and image shares: an owner slot with that id,
-// preferably the one holding the same image handle.
-static int find_root(int32_t parent, uint32_t image) {
-  int any = -1;
-  for (int i = 0; i < GS_SPRITE_COUNT; i++) {
-    const Sprite *s = &table()[i];
-    if (s->id != parent || s->parent != 0) continue;
-    if (s->image == image) return i;
-    if (any < 0) any = i;
-  }
-  return any;
+// What a clone can have in common with an owner, each worth more than all those before it. The
+// name decides between owners that the handle cannot tell apart: those without an image all
+// hold handle 0.
+enum { FIT_ID = 1, FIT_NAME = 2, FIT_IMAGE = 4 };
+
+// How well `owner` fits as the owner of `clone`: a sum of the values above, or 0 when it is not
+// an owner with the clone's parent id.
+static int owner_fit(const Sprite *owner, const Sprite *clone) {
+  if (owner->id != clone->parent || owner->parent != 0) return 0;
+  int fit = FIT_ID;
+  if (strncmp(owner->name, clone->name, sizeof owner->name) == 0) fit += FIT_NAME;
+  if (owner->image == clone->image) fit += FIT_IMAGE;
+  return fit;
+}
+
+// Slot of the owner that a clone belongs to: the best fit, the first one among equals; -1 when
+// no owner has the clone's parent id. The clone need not be in the table any more.
+static int find_root(const Sprite *clone) {
+  int best = -1;
+  int best_fit = 0;
+  for (int i = 0; i < GS_SPRITE_COUNT; i++) {
+    int fit = owner_fit(&table()[i], clone);
+    if (fit > best_fit) {
+      best = i;
+      best_fit = fit;
+    }
+  }
+  return best;
 }
 
 // The root owner of a sprite, following parent links (a bounded walk: a damaged save cannot
@@ -47,15 +67,19 @@
   for (int guard = 0; slot >= 0 && guard < GS_SPRITE_COUNT; guard++) {
     const Sprite *s = &table()[slot];
     if (s->parent == 0) return slot;
-    slot = find_root(s->parent, s->image);
+    slot = find_root(s);
   }
   return -1;
 }
 
-static int has_clones(const Sprite *owner) {
+// Whether a clone still uses the image of the owner in `slot`. The handle alone is not enough:
+// another owner with the same id may hold the same handle, 0, when neither has an image.
+static int has_clones(int slot) {
+  const Sprite *owner = &table()[slot];
   for (int i = 0; i < GS_SPRITE_COUNT; i++) {
     const Sprite *s = &table()[i];
-    if (s->id && s->parent == owner->id && s->image == owner->image) return 1;
+    if (!s->id || s->parent != owner->id || s->image != owner->image) continue;
+    if (find_root(s) == slot) return 1;
   }
   return 0;
 }
@@ -93,6 +117,14 @@
   Img_Release(table()[slot].image);
   memmove(&table()[slot], &table()[slot + 1], sizeof(Sprite) * (GS_SPRITE_COUNT - 1 - slot));
   memset(&table()[GS_SPRITE_COUNT - 1], 0, sizeof(Sprite));
+}
+
+// Removes the record in `slot` if it is an owner that was waiting for its clones and has none
+// left; any other record stays.
+static void remove_if_waited_out(int slot) {
+  const Sprite *s = &table()[slot];
+  if (!s->id || s->parent != 0 || !s->pending_delete) return;
+  if (!has_clones(slot)) remove_owner(slot);
 }
 
 int Spr_Load(const char *name, int layer, int32_t id) {
@@ -126,6 +158,7 @@
   if (!id) return 0;
   Sprite *s = &table()[slot];
   memset(s, 0, sizeof *s);
+  // The name is not only for show: find_root tells owners with the same id apart by it.
   memcpy(s->name, r.name, sizeof s->name);
   s->id = id;
   s->parent = r.id;
@@ -177,13 +210,11 @@
   Sprite *s = &table()[slot];
   int was_visible = s->visible;
   if (s->parent != 0) {
-    int32_t parent = s->parent;
-    uint32_t image = s->image;
+    const Sprite gone = *s;  // still needed to find its owner once the slot is empty
     memset(s, 0, sizeof *s);
-    int root = root_of(find_root(parent, image));
-    if (root >= 0 && table()[root].pending_delete && !has_clones(&table()[root]))
-      remove_owner(root);
-  } else if (has_clones(s)) {
+    int root = root_of(find_root(&gone));
+    if (root >= 0) remove_if_waited_out(root);
+  } else if (has_clones(slot)) {
     s->pending_delete = 1;
     s->visible = 0;
   } else {
@@ -226,12 +257,23 @@
   }
 }
 
-// After a save replaced the table: the stored handles belong to another run. Owners that had an
-// image load it again by name; every clone then takes its root's new handle.
+// After a save replaced the table: the stored handles belong to another run and resolve to no
+// image of this one, but compared with each other they still show which owner a clone shares.
+// So the clones are paired with their owners first. Owners that had an image then load it again
+// by name, and every clone takes its owner's new handle. Owners that wait for clones the table
+// does not have are removed at the end.
 void Spr_ReloadAfterLoad(void) {
+  int roots[GS_SPRITE_COUNT];  // owner slot of the clone in each slot, or -1
   for (int i = 0; i < GS_SPRITE_COUNT; i++) {
     Sprite *s = &table()[i];
     s->name[sizeof s->name - 1] = 0;
+  }
+  for (int i = 0; i < GS_SPRITE_COUNT; i++) {
+    const Sprite *s = &table()[i];
+    roots[i] = s->id && s->parent != 0 ? find_root(s) : -1;
+  }
+  for (int i = 0; i < GS_SPRITE_COUNT; i++) {
+    Sprite *s = &table()[i];
     if (!s->id || s->parent != 0 || !s->image) continue;
     ImageRecord *img = Img_Load(s->name);
     s->image = Img_Register(img);
@@ -240,11 +282,10 @@
   for (int i = 0; i < GS_SPRITE_COUNT; i++) {
     Sprite *s = &table()[i];
     if (!s->id || s->parent == 0) continue;
-    int root = -1;
-    for (int j = 0; j < GS_SPRITE_COUNT && root < 0; j++)
-      if (table()[j].id == s->parent && table()[j].parent == 0) root = j;
-    s->image = root >= 0 ? table()[root].image : 0;
-  }
+    s->image = roots[i] >= 0 ? table()[roots[i]].image : 0;
+  }
+  // From the last slot down: a removal moves only later records, which are already checked.
+  for (int i = GS_SPRITE_COUNT - 1; i >= 0; i--) remove_if_waited_out(i);
 }
 
 int Spr_LoadChoiceFrame(void) {
